The first line of the `--help` text reads `Usage: tiskel [--help | --version | ARGUMENT...]`, yet the option list further down also describes `--move-to-server`. Someone who reads only the usage line takes that option for an ordinary argument that starts the window hidden.

The usage line should name every option that the list describes, in the same order. An option's spelling and its description should be kept in one place in the source, so that the usage line, the list and the matching of arguments cannot drift apart again. The rest of the help text, and which arguments are recognised, must stay as they are.

The help is one string literal, `HelpText`, and it mentions options in two places. The usage line at its top names `--help` and `--version`, then `ARGUMENT...`. The list near its end describes `--help`, `--version` and `--move-to-server`. The closing sentence says that any other argument starts Tiskel with its window hidden, so a user who reads only the usage line would expect that from `--move-to-server`, although it really copies the list to a server and exits.

The cause is that each option is spelled by hand in several places. `--move-to-server` stands in the option list and again in `AsksToMoveToServer`, while `--help` and `--version` stand in the usage line, in the list and in `AnswerInfoOption`. Nothing ties these spellings together, so adding an option means remembering each place, and the usage line is the one that was missed.

The smallest cure would be to type the missing name into the usage line. That corrects today's text but leaves the same trap for the next option. The header already declares `AsksToSync` for `--sync`, so the set of options is probably still growing. I therefore prefer to hold each option in a small struct, `TOption`, with its name and its description, and to derive both the usage line and the list from an array of these structs.

The three options become named constants, `HelpOption`, `VersionOption` and `MoveToServerOption`, and `Options` holds pointers to them in the order of the help. I want the names as well as the array, because `AnswerInfoOption` and `AsksToMoveToServer` each ask about one particular option, and an index into an array would say less than a name. If `Has` takes a `TOption` instead of a string, a caller can no longer pass a spelling that the struct does not carry. The comparison itself stays a `strcmp` over the whole argument.

I do not want to go further and put a handler into each struct so that one loop runs whatever option it finds. The program asks `AnswerInfoOption` first, then `AsksToMoveToServer`, and calls `MoveToServerCommand` as a separate step, because that command needs the application object. A general dispatcher would have to blur that split. The priority of help over version is also a deliberate rule with its own comment, and two plain `if` statements express it better than the order of an array would.

The prose of the help remains a literal. The part between the usage line and the list becomes `HelpBody`, and the closing sentence, with the blank line before it, becomes `HelpTail`. `HelpText` turns into a function that returns a `std::string` made of the usage line, the body, the list and the tail. Building it on demand means that the text is put together only when somebody asks for help, and an ordinary start of the window does not pay for it. The temporary string lives until the end of the return statement, so passing its `c_str()` to `Print` is safe.

The layout of the list has to come out exactly as it is now. Each name is preceded by two spaces, and the descriptions start in a common column. I compute that column as two, plus the length of the longest name, plus three. The longest name is `--move-to-server` with 16 characters, which gives 21, and 21 is also the width of the hand-typed indentation on the continuation lines. Computing the column rather than fixing it at 21 matters because `resize` would cut off a name that did not fit.

A description may span several lines, as the one of `--move-to-server` does. I keep the line breaks in the description and add the indentation after each of them, so the source holds the words without the padding. The breaks are still chosen by hand, which is right here: automatic wrapping would be more code for three entries, and it could move words that are meant to stay where they are.

With `--help`, the first line today is `Usage: tiskel [--help | --version | ARGUMENT...]`. It becomes `Usage: tiskel [--help | --version | --move-to-server | ARGUMENT...]`. The list entry for `--help` is two spaces and six characters, padded with 13 more spaces to column 21, followed by `show this help and exit`, which is the same line as before. With `--help=all`, `Has` finds no match for the help option either before or after, because the whole argument must still be equal.

The usage line is the one difference that a user can notice. A script or test that compares the complete help text would have to accept the longer line, so it is worth checking whether one does. The version text keeps its literal, and the two lookups in `AnswerInfoOption` keep their order, so `--version --help` still prints the help.

A test should pin the usage line with all three options in order, and the three list entries byte for byte, including the two continuation lines under `--move-to-server`. It should also check that the closing sentence still follows one blank line after the list. For matching, `--move-to-server` should make `AsksToMoveToServer` return true, and a variant such as `--Move-to-server` should not. Besides the code, only the includes need attention: `std::max` calls for `<algorithm>`, and `std::string` calls for `<string>`.

@@ -6,8 +6,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace CommandLine {
 
@@ -18,8 +20,27 @@
 // print helper that reports failed writes. Moving the list to the server is split in two, a test
 // for the option and the command itself, so that the caller can create the application object in
 // between. Results go to standard output and a failed move's reason to standard error.
-const char HelpText[] = "Usage: tiskel [--help | --version | ARGUMENT...]\n"
-                        "\n"
+// Each option's name and description stand together in one TOption; the help is put together from them.
+
+// One option: its exact spelling, and its description in the help with '\n' between the lines.
+struct TOption
+{
+    const char *name;
+    const char *description;
+};
+
+const TOption HelpOption = {"--help", "show this help and exit"};
+const TOption VersionOption = {"--version", "show the version and exit"};
+const TOption MoveToServerOption = {"--move-to-server",
+                                    "copy every task of Link.dll to the empty list on the\n"
+                                    "server Link.server names, and exit; Link.dll is left as\n"
+                                    "it is"};
+
+// The options that the help names, in the help's order.
+const TOption *const Options[] = {&HelpOption, &VersionOption, &MoveToServerOption};
+
+// The help between its usage line and its list of options.
+const char HelpBody[] = "\n"
                         "Tiskel is a small to-do list in one window, with a Simplified Chinese interface.\n"
                         "\n"
                         "Its tasks are kept in the file Link.dll in the current working folder; a first\n"
@@ -35,21 +56,43 @@
                         "Link.dll is kept in step with every machine that names the same server; the\n"
                         "window works on Link.dll, online or not. Passwords go in ~/.pgpass or the\n"
                         "service file, never in Link.server.\n"
-                        "\n"
-                        "  --help             show this help and exit\n"
-                        "  --version          show the version and exit\n"
-                        "  --move-to-server   copy every task of Link.dll to the empty list on the\n"
-                        "                     server Link.server names, and exit; Link.dll is left as\n"
-                        "                     it is\n"
-                        "\n"
+                        "\n";
+
+// The help after its list of options.
+const char HelpTail[] = "\n"
                         "Any other argument starts Tiskel with its window hidden.\n";
+
+// The whole help: the usage line and the list of options both come from Options.
+std::string HelpText()
+{
+    std::string usage = "Usage: tiskel [";
+    std::size_t column = 0;  // where the descriptions start
+    for (const TOption *option : Options) {
+        usage.append(option->name).append(" | ");
+        // Two spaces before each name, and at least three after it.
+        column = std::max(column, 2 + std::strlen(option->name) + 3);
+    }
+    std::string list;
+    for (const TOption *option : Options) {
+        std::string entry = std::string("  ") + option->name;
+        entry.resize(column, ' ');
+        for (const char *c = option->description; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        list += entry + '\n';
+    }
+    return usage + "ARGUMENT...]\n" + HelpBody + list + HelpTail;
+}
 
 // Starts at 1 because argv[0] is the program's own name. The whole argument must match, case
 // included, so "--help=all" or "--Help" does not count as "--help".
-bool Has(int argc, const char *const *argv, const char *option)
+bool Has(int argc, const char *const *argv, const TOption &option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], option) == 0) {
+        if (argv[i] && std::strcmp(argv[i], option.name) == 0) {
             return true;
         }
     }
@@ -70,10 +113,10 @@
 {
     // Help is tested first, so "--version --help" prints the help, whatever the order of the
     // arguments.
-    if (Has(argc, argv, "--help")) {
-        return Print(HelpText);
+    if (Has(argc, argv, HelpOption)) {
+        return Print(HelpText().c_str());
     }
-    if (Has(argc, argv, "--version")) {
+    if (Has(argc, argv, VersionOption)) {
         return Print("tiskel " TISKEL_VERSION "\n");
     }
     return std::nullopt;
@@ -81,7 +124,7 @@
 
 bool AsksToMoveToServer(int argc, const char *const *argv)
 {
-    return Has(argc, argv, "--move-to-server");
+    return Has(argc, argv, MoveToServerOption);
 }
 
 int MoveToServerCommand()
